Filling the table list and filling the field lists follow the same steps: empty, read, warn on failure, fill. fillTables and fillFields each spell out those steps, with their own error handler and their own copy of the warning's wording. A correction to one can easily miss the other. The role of the stored type code is also named where it is read but not where it is written. Have these steps and the shared wording stated once, and the type code read the way it is stored. Signatures, warning texts, list contents and return values must stay as they are.

fillTables and fillFields do the same job for different entries. Each empties its target, reads from the database, catches Error, reports a warning titled as the dialog, and returns false. If the read succeeds, each puts the entries in place and returns true. Only three things differ: the function that reads, the way entries go into a combo box, and the opening words of the warning.

The repetition matters because the order of the steps is a rule. The lists are emptied before the read so that a failed read leaves them empty instead of showing entries from an earlier database. Today that rule is explained in two comments and implemented twice, once for a single list and once in a loop. The phrase "non si possono leggere" also appears in both messages. If someone changes how a failure is reported, they have to remember to do it in both functions.

I want one function template in the anonymous namespace, refillLists, that owns the whole sequence. It takes the lists, the subject of the warning, the dialogs and title, a callable that reads, and a callable that fills one list. fillTables then passes its one list in braces, and fillFields passes on the initializer_list it already receives. Both public functions become a single return statement that says only what is specific to them.

A smaller helper could wrap just the try and catch and return an optional. I decide against it because each caller would still have to empty its lists first, test the optional and then fill, so the ordering rule would still be written twice. Calling fillTables from fillFields, or the reverse, does not work either, because field entries carry item data and table entries are plain strings.

The template is justified by the two result types: databaseTables gives a QStringList and tableFields gives a vector of DatabaseField. Declaring the local as decltype(read()) lets each keep its own type, and both can be default-constructed before the try block. A std::function would need one fixed result type, so the field data would have to be converted for no benefit. The template has only these two uses and stays local to this source file, so the header does not change.

For tables the fill step is fillList itself, which already takes a combo box and a QStringList. For fields I move the inner loop into fillWithFields, which adds each padded name with its type code and then sets the current index to -1. The explanation of why nothing is selected moves with that line. Because this code names std::vector in a function signature, I also include the vector header directly.

The warning text needs care, because file names are inserted into it. Suppose the database is archivio.mdb and the error description is "file danneggiato". The present lines produce: Le tabelle del database "archivio.mdb" non si possono leggere: file danneggiato. With the new lines the subject is first built as: Le tabelle del database "archivio.mdb". The shared pattern then appends the rest, and the result is the same character for character.

A name that contains a placeholder is the awkward case. For vendite%2.mdb, the present two-argument arg call substitutes both values in one pass, so the %2 inside the name survives as typed. The new code formats the subject on its own and then passes subject and description together to one arg call on "%1 non si possono leggere: %2". That call also works in one pass and does not look inside the inserted subject, so the %2 again survives. Chaining two separate arg calls would have replaced it with the description, which is why I avoid that form.

One detail does shift. In fillTables the second fillList call sits inside the try block today, and in refillLists the filling happens after it, as fillFields already does. Only the read is meant to fail with a database error, and fillList works on a combo box, so it probably never throws Error. I consider the narrower try block more accurate, because a fault while filling should not be described as an unreadable database.

The type code has a related asymmetry. The writing side calls addItem with f.type and names no role, while chosenFieldType passes kTypeRole, a constant that only repeats Qt::UserRole. QComboBox::currentData uses that same role by default, so both sides can rely on the default and the constant can go. For a field Codice with type 3, the entry holds 3 either way. chosenFieldType gives nothing while the index is -1, and gives 3 once the user picks the entry. A kept entry has no data, so it still gives an empty optional.

The callers need no adjustment. The parameter and field dialogs pass one field list to fillFields, and the table dialog passes two, so the loop over several lists is really used. The table dialog benefits from a single read feeding both lists, and refillLists keeps that by calling read once, before it loops over the lists to fill them. Temporaries such as the current text of a combo box are safe to capture by reference, since both callables run before the public function returns.

Tests should pin the behaviour that the two functions now share. With scripted dialogs and an unreadable file, fillTables should return false, leave a previously filled list empty and show exactly one warning with the full text. fillFields should do the same with two lists, again with a single warning that names both table and database. A name containing %2 is worth checking in the message. On success, both field lists should hold the same padded names and codes with nothing selected, and chosenFieldType should return the code only after a selection.

@@ -16,13 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace ostrivo {
 
 namespace {
-
-// Qt::UserRole is the role that addItem uses for its data argument, so this reads back the type
-// code that fillFields stores; kept entries carry none.
-constexpr int kTypeRole = Qt::UserRole;
 
 // Starts the file dialog in the current directory, offers .mdb files only and preselects the file
 // chosen last.
@@ -35,52 +33,57 @@
     return request;
 }
 
+// Adds the fields to an emptied list: the padded names, each with its type code as item data.
+void fillWithFields(QComboBox* list, const std::vector<DatabaseField>& fields)
+{
+    for (const DatabaseField& f : fields)
+        list->addItem(paddedFieldName(f.name), f.type);
+    // Nothing is selected after filling, so chosenFieldType gives nothing until the user picks
+    // a field.
+    list->setCurrentIndex(-1);
+}
+
+// Empties the lists, reads once and hands what was read to `fill` for each list. The lists are
+// emptied before the read so that, when it fails, they offer nothing rather than the entries of
+// an earlier database; the warning then names `subject` as what cannot be read.
+template <typename Read, typename Fill>
+bool refillLists(std::initializer_list<QComboBox*> lists, const QString& subject, PlatformDialogs& dialogs,
+                 const QString& title, Read read, Fill fill)
+{
+    for (QComboBox* list : lists)
+        fillList(list, {});
+    decltype(read()) entries;
+    try {
+        entries = read();
+    } catch (const Error& e) {
+        reportProblem(dialogs, title,
+                      QStringLiteral("%1 non si possono leggere: %2").arg(subject, e.description()));
+        return false;
+    }
+    for (QComboBox* list : lists)
+        fill(list, entries);
+    return true;
+}
+
 }  // namespace
 
 bool fillTables(QComboBox* list, const QString& database, PlatformDialogs& dialogs, const QString& title)
 {
-    // The list is cleared before the read so that, when the read fails, it offers nothing rather
-    // than the tables of an earlier database.
-    fillList(list, {});
-    try {
-        fillList(list, databaseTables(database));
-        return true;
-    } catch (const Error& e) {
-        reportProblem(dialogs, title,
-                      QStringLiteral("Le tabelle del database \"%1\" non si possono leggere: %2").arg(database, e.description()));
-        return false;
-    }
+    return refillLists({list}, QStringLiteral("Le tabelle del database \"%1\"").arg(database), dialogs, title,
+                       [&] { return databaseTables(database); }, fillList);
 }
 
 bool fillFields(std::initializer_list<QComboBox*> lists, const QString& database, const QString& table,
                 PlatformDialogs& dialogs, const QString& title)
 {
-    // Every list is emptied first, so a failed read leaves all of them empty; on success the
-    // fields are read once and added to each list.
-    for (QComboBox* list : lists)
-        fillList(list, {});
-    std::vector<DatabaseField> fields;
-    try {
-        fields = tableFields(database, table);
-    } catch (const Error& e) {
-        reportProblem(dialogs, title,
-                      QStringLiteral("I campi della tabella \"%1\" del database \"%2\" non si possono leggere: %3")
-                          .arg(table, database, e.description()));
-        return false;
-    }
-    for (QComboBox* list : lists) {
-        for (const DatabaseField& f : fields)
-            list->addItem(paddedFieldName(f.name), f.type);
-        // Nothing is selected after filling, so chosenFieldType gives nothing until the user picks
-        // a field.
-        list->setCurrentIndex(-1);
-    }
-    return true;
+    return refillLists(lists, QStringLiteral("I campi della tabella \"%1\" del database \"%2\"").arg(table, database),
+                       dialogs, title, [&] { return tableFields(database, table); }, fillWithFields);
 }
 
 std::optional<int> chosenFieldType(const QComboBox* list)
 {
-    const QVariant type = list->currentData(kTypeRole);
+    // currentData reads the role that addItem stores its data under: the code from fillWithFields.
+    const QVariant type = list->currentData();
     // The data is invalid when no entry is selected (index -1) or when the entry is a kept one,
     // which was added without data.
     if (!type.isValid())
